ELF files whose first loadable segment also covers the ELF header and program headers are refused, although the program itself lies in flash. Some link layouts put that segment's physical address below the flash start, so the parser hands over a run of bytes beginning at a negative position. We want such files to load: when the section table shows that the start of a segment below flash belongs to no section, those bytes should be left out. Data that a section really places below flash must still be refused, and segments starting inside flash must load exactly as they do now.

Today the loop turns each accepted PT_LOAD segment into exactly one chunk that covers all of its file bytes. The position is `physicalAddress` minus `flashStart`, `dataOffset` is the segment's file offset, and `size` is its file size. The comment there says that the position may be negative and that `placeChunks` refuses it later. That is the right answer for data that really belongs below the flash, but the parser never asks what the leading bytes of such a segment are.

The segment does not tell us, because a program header only describes a range of the file. A linker is free to start the first loadable segment at file offset 0, so that the ELF header and the program headers are mapped in front of the first section. It then lowers the physical address by the same distance, which can put the segment start below the flash while the vector table and the code are exactly where they should be. The firmware is good, and the refusal is caused by bytes that nobody means to program.

A concrete input shows it. Take `flashStart` 0x08000000 and a segment with file offset 0, physical address 0x07FF0000 and file size 0x10400, whose first section starts at file offset 0x10000. The present lines give position -0x10000, `dataOffset` 0 and size 0x10400, so placement refuses the file. What I want is position 0, `dataOffset` 0x10000 and size 0x400, which is precisely the part that the sections cover.

The section headers are the part of the file that can make this distinction. An allocated section with file contents and a nonzero size claims its bytes, whereas the mapped headers and the alignment padding after them are claimed by nobody. So I read `sh_type`, `sh_flags`, `sh_offset` and `sh_size`, find the lowest offset inside the segment that such a section claims, and count the bytes before it. NOBITS sections have to be ignored, because their offset does not stand for real file bytes, and so do sections without the allocation flag, because debug data and string tables are not loaded.

A simpler idea would be to clip the segment at the flash start and drop whatever lies below it. I reject that, because it would silently discard real code or data from a program linked to the wrong address, and that is the mistake the refusal exists to catch. The opposite idea, building one chunk per section and ignoring the segments, goes too far. It would no longer define the padding between sections, and it would make the section table necessary for files that load without one. Trimming only the unclaimed start keeps the segment as the unit, and the origin text stays "segment" with its index.

I also apply the trim only when the position is negative. A segment that starts at or above `flashStart` gets a lead of 0, so its position, offset and size come out as they do now, even if some of its leading bytes belong to no section. That limits the change in behaviour to segments that begin below the flash, which `placeChunks` is declared to refuse anyway.

Real data below the flash has to stay an error. If the first section in the example starts at file offset 0xFF00 instead, the lead is 0xFF00 and the position becomes -0x100, which is still negative, so placement still refuses the file. A refusal that mentions the address would probably then name the start of the section rather than the start of the headers, which is the more useful place to look. If a section starts at or before the segment's first byte and reaches into it, the lead is 0. If no section lies in the segment at all, the lead is also 0, because without evidence that the bytes are only headers I prefer the refusal to a guess.

The section table is optional in a linked program, so its absence cannot become an error. A table offset of 0, an entry size below 40 bytes or a table that runs past the end of the file all count as having no sections. Otherwise a file that was cut short after its segment data, and whose segments are complete, would stop loading over a table it does not need. The bounds sum is done in 64 bits, like the other offset sums here, so that a large offset cannot wrap and pass the check. Entries larger than 40 bytes are handled by using the entry size as the stride.

The arithmetic on the chunk is safe because the lead is always smaller than the file size: a claimed offset is used only if it lies before the segment's end. The remaining size is therefore never 0, and the shifted `dataOffset` stays inside the range that the loop has already checked against `length`. The position and the data offset move by the same amount, so every remaining byte keeps its address.

Tests should pin down the first example with all three chunk values, and the 0xFF00 variant with its negative position. I would add the first example without a section table and with a table past the end of the file, both of which must keep the whole segment at -0x10000. One more case should place a segment with an unclaimed start at `flashStart` itself and expect it untouched, and another should put a NOBITS section and an unallocated section at low offsets to show that neither shortens the lead.

@@ -1,6 +1,8 @@
 // ELF32 little-endian ARM: the file bytes of each PT_LOAD segment, placed by
 // its physical address (the load address, where flash holds initialised
-// data). Empty segments (.bss) and other segment types are not flash data.
+// data). Empty segments (.bss) and other segment types are not flash data,
+// nor are ELF headers that the linker mapped below the flash in front of the
+// first section of a segment.
 #include "image_chunks.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 constexpr size_t kProgramHeaderSize = 32;
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kLoadSegment = 1;
+// As with program headers, a section header entry may be larger than this but never smaller.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kNoBitsSection = 8;
+constexpr uint32_t kAllocatedFlag = 2;
 
 // The 16-bit counterpart of word(), for ELF half-word fields such as e_machine, e_phentsize and
 // e_phnum.
@@ -31,6 +37,21 @@
     return Segment{word(at), word(at + 4), word(at + 12), word(at + 16), word(at + 20)};
 }
 
+struct Section {
+    uint32_t type, flags, offset, size;
+};
+
+// Takes sh_type, sh_flags, sh_offset and sh_size.
+Section readSection(const uint8_t* at)
+{
+    return Section{word(at + 4), word(at + 8), word(at + 16), word(at + 20)};
+}
+
+struct SectionTable {
+    const uint8_t* first;
+    uint16_t entrySize, entries;
+};
+
 // The length check runs first, so every later read stays inside the 52-byte header; the result is
 // empty when the file is accepted, else the first reason it is refused.
 std::string checkHeader(const uint8_t* bytes, size_t length)
@@ -43,6 +64,35 @@
     const uint16_t machine = half(bytes + 18);
     if (machine != kMachineArm) return format("machine %u is not ARM (%u)", machine, kMachineArm);
     return std::string();
+}
+
+// A linked program needs no section table, so a missing or unusable one is not an error: the
+// result then has no entries. The header must have passed checkHeader.
+SectionTable findSections(const uint8_t* bytes, size_t length)
+{
+    const uint32_t tableOffset = word(bytes + 32);
+    const uint16_t entrySize = half(bytes + 46);
+    const uint16_t entries = half(bytes + 48);
+    const bool usable = tableOffset != 0 && entrySize >= kSectionHeaderSize &&
+                        uint64_t{tableOffset} + uint64_t{entrySize} * entries <= length;
+    if (!usable) return SectionTable{nullptr, 0, 0};
+    return SectionTable{bytes + tableOffset, entrySize, entries};
+}
+
+// The number of bytes at the start of the segment that no loaded section claims (mapped ELF
+// headers and padding); 0 when no section lies in the segment, else less than its file size.
+uint32_t unclaimedLead(const Segment& segment, const SectionTable& sections)
+{
+    const uint64_t end = uint64_t{segment.offset} + segment.fileSize;
+    uint64_t first = end;
+    for (uint16_t index = 0; index < sections.entries; ++index) {
+        const Section section = readSection(sections.first + size_t{sections.entrySize} * index);
+        if ((section.flags & kAllocatedFlag) == 0 || section.type == kNoBitsSection || section.size == 0) continue;
+        if (uint64_t{section.offset} + section.size <= segment.offset) continue;
+        if (section.offset <= segment.offset) return 0;
+        if (section.offset < first) first = section.offset;
+    }
+    return first == end ? 0 : static_cast<uint32_t>(first - segment.offset);
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     if (uint64_t{tableOffset} + uint64_t{entrySize} * entries > length) {
         return "the program header table lies past the end of the file; it may be cut short";
     }
+    const SectionTable sections = findSections(bytes, length);
     for (uint16_t index = 0; index < entries; ++index) {
         const Segment segment = readSegment(bytes + tableOffset + size_t{entrySize} * index);
         // Segments with no file bytes (.bss) and non-PT_LOAD entries contribute nothing, and are
@@ -78,11 +129,14 @@
                           index, segment.fileSize, segment.offset);
         }
         Chunk chunk;
-        // May be negative; placeChunks refuses it later. Physical address 0x08000400 with
-        // flashStart 0x08000000 gives position 0x400.
-        chunk.position = static_cast<int64_t>(segment.physicalAddress) - static_cast<int64_t>(flashStart);
-        chunk.dataOffset = segment.offset;
-        chunk.size = segment.fileSize;
+        // Physical address 0x08000400 with flashStart 0x08000000 gives position 0x400.
+        const int64_t position = static_cast<int64_t>(segment.physicalAddress) - static_cast<int64_t>(flashStart);
+        // Only a segment that starts below the flash is trimmed to its first section.
+        const uint32_t lead = position < 0 ? unclaimedLead(segment, sections) : 0;
+        // Still negative when the data itself lies below the flash; placeChunks refuses it later.
+        chunk.position = position + lead;
+        chunk.dataOffset = size_t{segment.offset} + lead;
+        chunk.size = segment.fileSize - lead;
         chunk.origin = format("segment %u", index);
         out->chunks.push_back(std::move(chunk));
     }
